A user who wants to quote a dialog, for instance an error message, has to retype it or take a screenshot. When no control takes the platform's copy key, the window does nothing with it. In that case the key should put the window's text on the clipboard as plain text: the title, then the visible captions, text box contents and list entries. The text should read in the order seen on the screen, with check marks recognisable and without the markers for Alt letters. Controls that handle the copy key themselves, and the Enter and Escape keys, should work as they do now.

The key handler of the window knows two cases. Enter looks for the default button, Escape looks for the cancel button, and for any other key `button` is `nullptr`. The event then goes to `QWidget::keyPressEvent`, which ignores a copy key. So Ctrl+C that arrives at the window has no effect, although the message boxes of common desktop systems answer it by copying their text.

The need is practical. These windows are modal dialogs, and their messages probably stand mostly on labels, which a user cannot select with the keyboard. Whoever wants to pass such a message on has to type it again. The model already holds all of the text, so the view only has to write it down in a sensible order.

The right place is the point where the handler has found no role for the key. A key press reaches the window only after the focused widget has declined it. Qt's line edits, text edits and item views accept the copy key themselves, so copying a selection from a text box should stay as it is. I still have to check that the widgets behind the text boxes and lists do not change that. A push button declines the key, so with the focus on a button the window gets it.

I test with `event->matches(QKeySequence::Copy)` and do not compare with `Qt::Key_C` and a modifier. That way the platform's own bindings count, including Command+C on macOS. The test stands after `button` has been determined, which is harmless, because a copy key is neither Enter nor Escape. Those two keys still reach the same `button == nullptr` check and the same click as before.

The text comes from the model and not from the widgets. Widgets may elide a caption or carry escaped characters, whereas the model has the full strings. It also means that a pending refit does not matter, because widths and positions in pixels play no part. The order follows from `Bounds()` in twips.

Order needs some care. The model keeps the controls in tab order, and that need not be the order in which a person reads them. I therefore sort the visible controls of one parent by their top edge, split them into lines, and sort each line by the left edge. `SameRows` looks like a ready test for a shared line, but vertical overlap is not transitive: a tall list overlaps several labels beside it that do not overlap each other. Instead, a control joins a line when its top lies less than `kSameLine`, 120 twips, below the top of the first control on that line.

Take a window titled "Backup". A label "Target:" stands at left 120 and top 150, and a text box with "D:\Data" stands at left 1200 and top 120. Below them, at top 600, is a checked box "Verify", and at top 1200 are the buttons "OK" and "Cancel" with left edges 120 and 1500. Today Ctrl+C on the focused OK button leaves the clipboard alone. With the new code the text box comes first in the sort by top, the label is 30 twips lower and joins its line, and the sort by left then puts the label in front. The clipboard gets the four lines "Backup", "Target: D:\Data", "[x] Verify" and "[OK] [Cancel]".

Controls inside a frame have coordinates relative to that frame, so one flat sort over the whole window would mix two coordinate systems. `LinesOf` therefore handles one parent at a time and calls itself for each frame it meets. The frame's caption ends the current line, and the frame's own lines follow. Two frames side by side are then written one after the other instead of being interleaved. A hidden frame is skipped by the `Visible()` check, and everything inside it is skipped as well, because the recursion never enters it.

Text of several lines needs similar treatment. If a list with three entries shared a line with a button to its right, the button would end up behind the last entry. So a control whose text contains a line break gets a line end before and after it, as a frame does. A list with a single entry can still share a line with its label, which reads well.

Captions of buttons and check boxes may contain an "&" that marks the Alt letter. Copying the raw caption would put "&Next" on the clipboard where the user sees "Next". Removing every "&" would be wrong too, since "Save & close" contains a real one. `CaptionsWithAltLetters` already decides which is which and doubles the literal ones, so I start from its result and undo the marking. For "S&ave && close", `Unmarked` drops the first "&", keeps the "a", drops the first of the doubled pair and keeps the second, which gives "Save & close". A control that is not in that map keeps its raw caption.

What each kind of control contributes depends on what it shows. Labels and frames give their caption, and a text box gives its text. A button stands in square brackets, so that nobody takes it for part of the message, and a button without a caption gives nothing. Check boxes, and the entries of lists that have boxes, begin with "[x] " or "[ ] ". Progress bars, pictures and lines have no text of their own and are left out, so they leave no empty lines behind.

I considered copying only the labels, which would cover the plain error message. However, a dialog that asks about a list of files or about some options loses its meaning without the entries and the marks. A long list makes a long text, but it is written only when the user presses the key, and each entry is read once.

Little else has to change. `QClipboard` and `QStringList` need their headers, as do the standard containers that the helpers use. The helpers are free functions in the unnamed namespace, because they need only the public interface of `Window` and its controls, so the class declaration stays as it is. The opening comment lists what the view does with keys and should mention the copy key. The comment on Qt's own handling has to leave that key out, since it no longer ends there.

A test should focus a button, send Ctrl+C and compare the whole clipboard text for a window like the one above. It should include a hidden label, which must not appear, a caption with both an Alt letter and a literal "&", and a frame with a control inside. Two controls whose tops differ by exactly 120 twips should come out on separate lines, which pins the limit. Another case should select part of a text box, send the same key and expect only the selection on the clipboard. Enter and Escape should still click the default and the cancel button.

@@ -5,19 +5,24 @@
  * Caption names, caption widths and the room beside labels and progress bars are refitted in one
  * pass, on a posted LayoutRequest or on Settle. The user's moves and resizes go back to the model
  * as bounds; the close button, Enter and Escape go to the model or its buttons instead of Qt's
- * handling.
+ * handling. The copy key, when no control takes it, puts the text of the window on the clipboard.
  */
 #include "qt/window_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qt/control_views.h"
 #include "qt/logo.h"
@@ -31,6 +36,7 @@
 constexpr double kFontTwips = 165;
 constexpr int kTitleHeight = 24;    // pixels that have to be seen of a window
 constexpr double kCaptionGap = 60;  // between a widened caption and what stands beside it
+constexpr double kSameLine = 120;   // tops closer than this are copied as one line of text
 
 // A twip is 1/1440 inch, so at 96 pixels an inch the 165 twips come to 11 pixels.
 QFont PageFont(const Units& units) {
@@ -54,6 +60,92 @@
                       units.Twips(1);
   // Capped at 1, so a window is never drawn larger than the screen resolution makes it.
   return dotsPerInch * std::min(fits, 1.0);
+}
+
+using MarkedCaptions = std::unordered_map<const Control*, std::string>;
+
+// A marked caption as it is drawn: "&&" stands for one "&", the mark before the Alt letter goes.
+QString Unmarked(const QString& marked) {
+  QString drawn;
+  bool mark = false;
+  for (const QChar sign : marked) {
+    mark = sign == QLatin1Char('&') && !mark;
+    if (!mark) drawn += sign;
+  }
+  return drawn;
+}
+
+QString CheckMark(bool checked) {
+  return checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// What a control says, as plain text; empty when it shows no text.
+QString WrittenText(const Control& control, const MarkedCaptions& marked) {
+  const auto found = marked.find(&control);
+  const QString caption =
+      found == marked.end() ? ToQt(control.Caption()) : Unmarked(ToQt(found->second));
+  switch (control.Kind()) {
+    case ControlKind::kLabel:
+    case ControlKind::kFrame:
+      return caption;
+    case ControlKind::kButton:
+      return caption.isEmpty() ? QString() : QStringLiteral("[%1]").arg(caption);
+    case ControlKind::kCheckBox:
+      return CheckMark(static_cast<const CheckBox&>(control).Checked()) + caption;
+    case ControlKind::kTextBox:
+      return ToQt(static_cast<const TextBox&>(control).Text());
+    case ControlKind::kTreeList: {
+      const auto& list = static_cast<const TreeList&>(control);
+      QStringList entries;
+      for (int i = 0; i < list.NodeCount(); ++i) {
+        const TreeList::Node& node = list.NodeAt(i);
+        entries.append((list.HasCheckBoxes() ? CheckMark(node.checked) : QString()) + ToQt(node.text));
+      }
+      return entries.join(QLatin1Char('\n'));
+    }
+    // Progress bars, pictures and lines have no text.
+    default:
+      return {};
+  }
+}
+
+// The text of the visible controls in one parent, from top to bottom and from left to right. The
+// parent is null for the window itself.
+QStringList LinesOf(const Window& window, const Control* parent, const MarkedCaptions& marked) {
+  std::vector<const Control*> inside;
+  for (const auto& control : window.Controls()) {
+    if (control->Parent() == parent && control->Visible()) inside.push_back(control.get());
+  }
+  std::stable_sort(inside.begin(), inside.end(), [](const Control* one, const Control* other) {
+    return one->Bounds().top < other->Bounds().top;
+  });
+  QStringList lines;
+  QStringList line;
+  const auto endLine = [&] {
+    if (!line.isEmpty()) lines.append(line.join(QLatin1Char(' ')));
+    line.clear();
+  };
+  for (auto next = inside.begin(); next != inside.end();) {
+    const double top = (*next)->Bounds().top;
+    const auto below = std::find_if(next, inside.end(), [top](const Control* control) {
+      return control->Bounds().top - top >= kSameLine;
+    });
+    std::stable_sort(next, below, [](const Control* one, const Control* other) {
+      return one->Bounds().left < other->Bounds().left;
+    });
+    for (; next != below; ++next) {
+      const QString written = WrittenText(**next, marked);
+      // Frames and texts of several lines share their lines with nothing else.
+      const bool frame = (*next)->Kind() == ControlKind::kFrame;
+      const bool alone = frame || written.contains(QLatin1Char('\n'));
+      if (alone) endLine();
+      if (!written.isEmpty()) line.append(written);
+      if (alone) endLine();
+      if (frame) lines.append(LinesOf(window, *next, marked));
+    }
+    endLine();
+  }
+  return lines;
 }
 
 bool SameRows(const Rect& first, const Rect& second) {
@@ -410,8 +502,13 @@
   Button* button = enter                            ? ButtonFor(&Button::IsDefault)
                    : event->key() == Qt::Key_Escape ? ButtonFor(&Button::IsCancel)
                                                     : nullptr;
-  // Keys other than Enter and Escape, and Enter or Escape with no matching button, get Qt's own
-  // handling.
+  // The copy key comes here only when the focused control has no use for it.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines = LinesOf(*window_, nullptr, CaptionsWithAltLetters(*window_));
+    lines.prepend(ToQt(window_->Title()));
+    return QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+  // Any other key, and Enter or Escape with no matching button, gets Qt's own handling.
   if (button == nullptr) return QWidget::keyPressEvent(event);
   static_cast<QPushButton*>(WidgetOf(*button))->click();
 }
